When the converter's window starts with a folder as the DLIS input on the command line, the whole folder is handed to the view as if it were one file. No conversion rows for the files inside can come of that. Please let a folder stand for the DLIS files directly in it: one row per file, in a predictable order, with the extension accepted in any letter case. An output given alongside must not make separate outputs share one name, while a combined output keeps the one given. Single files, tape drives and folders without DLIS files should behave as they do now.

At its end, Start makes exactly one call to AddInputRow, with dlisInput and lisOutput as they came from the command line. If the call returns 0, a box says that the input was not added. Nothing there asks whether dlisInput is a folder. AddInputRow refuses an input that the conversion server cannot open as DLIS, so a folder most probably ends in that box, however many good files it holds.

The surrounding code already expects more than one input. The first_file flag is passed by reference, and the view clears it once the first row of a combined output has used it. That only makes sense when several calls share the flag. The command line can also ask for a combined output, meaning several inputs into one file, yet it can name only one input. Letting a folder stand for its files closes that gap without a new switch.

The base class has OnDropFiles, which adds several paths as rows, and I consider passing the folder's files to it. It names every output beside its input with the program's output extension, which is "lis" in the traits. It takes no output path, so lisOutput would be lost, and a TIF start would probably get the wrong extension. Calling AddInputRow for each file keeps the command line's output and the shared first_file flag in play.

Listing the folder is a job for std::filesystem. I use the overloads that take an error_code, because an unreadable folder should lead to the existing box and not to an exception during the window's opening. If the path is not a folder, or the listing fails part of the way, the helper returns an empty list. I prefer that to adding only the files found before the failure, since a silently shortened list would look complete.

Only regular files whose extension matches the view's input_extension are taken, and the comparison ignores letter case, which is also the rule for dropped files. Subfolders are not searched. The paths are sorted, because a directory iterator gives no fixed order and the first row matters for a combined output. The sort compares the path strings as they stand, so upper-case names come before lower-case ones.

The output needs the most care. Passing lisOutput unchanged for every file would propose one and the same name for separate conversions. For a folder input without a combined output, I therefore take only the folder part of lisOutput and name each output after its input, with "tap" for TIF and "lis" otherwise. A lisOutput that is an existing folder counts as a folder even without its final slash. An output path that does not exist and has no final slash still reads as a file name, so its parent folder is used. An empty lisOutput stays empty, which leaves the naming to the view, and a tape drive is passed on unchanged. A combined output keeps the given path, apart from the slash appended to an existing folder.

Take /data/run7 holding a.dlis, B.DLIS and notes.txt, with /out/all.lis as the output. Under the present lines, AddInputRow gets "/data/run7" and "/out/all.lis" once. Under the new lines it gets "/data/run7/B.DLIS" with "/out/B.lis", and then "/data/run7/a.dlis" with "/out/a.lis"; notes.txt is passed over. If the start asks for a combined output, both calls carry "/out/all.lis", and first_file is true only until the view clears it.

With /data/x.dlis as the input, the listing fails because the path is not a folder, so the list is empty. The single call then receives the same two strings as today. A tape drive takes the same route, and so does a folder without DLIS files, which keeps whatever box it gets now. I like this fallback because it needs no new message and leaves the existing cases alone.

The call and its box move into a small lambda inside Start, so that the single input and the folder's files share one refusal message. A refused file is named by its own path, and the remaining files are still tried. The class declaration does not have to change, since the two helpers are local to this source file. The opening comment does need a correction, because it promises just one input row.

A test should pin down the order of the rows, the mixed-case extension, the skipped text file and the unsearched subfolder. It should also cover the output names for a plain, a TIF and a combined start, and an output folder given without its slash. An empty folder and a single file should produce the same calls as before. One thing still has to be checked: AddInputRow places a row according to the selection, so the test should confirm that consecutive calls at the start append their rows in sequence.

@@ -3,11 +3,18 @@
  * The traits are a table of constants that the constructor hands to the base class, together with
  * the settings profile; the view is then built on the same host and profile. Start either follows
  * the path without parameters or feeds the parsed command line into the view, options first, then
- * tapes, then the input row.
+ * tapes, then the input row, or one row for each DLIS file directly in it when it is a folder.
  */
 #include "converters/tolis/tolis_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "converters/help/converter_help_books.h"
 #include "converters/shell/help_contexts.h"
@@ -16,6 +23,34 @@
 #include "converters/tolis/tolis_texts.h"
 
 namespace tolis {
+
+namespace {
+
+// The files directly in `folder` with the extension (no dot, in any letter case), sorted by path
+// because a folder lists them in no fixed order. Empty when the path is no folder or the listing
+// fails.
+std::vector<std::string> FilesInFolder(const std::string& folder, std::string_view extension) {
+  const std::string wanted = "." + std::string(extension);
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const std::string found = entry->path().extension().string();
+    if (entry->is_regular_file(ignored) &&
+        std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same_letter)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference the constructor passes
 // to its base never dangles.
@@ -71,6 +106,21 @@
       commandLine_(commandLine),
       view_(host, profile_, console, wellio) {}
 
+// The output proposed for one file of a folder input. Separate outputs go to the folder of the
+// command line's output, each named after its input; a combined output keeps the name given.
+static std::string FolderInputOutput(const CTolisCommandLineInfo& commandLine,
+                                     const std::string& input) {
+  std::string output = commandLine.lisOutput;
+  if (output.empty() || converters::IsTapeDevice(output)) return output;
+  std::error_code ignored;
+  if (output.back() != '/' && std::filesystem::is_directory(output, ignored)) output += '/';
+  if (commandLine.combined != 0) return output;
+  std::string folder, name, input_folder, input_name;
+  converters::SplitPath(output, folder, name);
+  converters::SplitPath(input, input_folder, input_name);
+  return folder + converters::WithExtension(input_name, commandLine.tif != 0 ? "tap" : "lis");
+}
+
 void TolisWindow::Start() {
   if (commandLine_.paramsSeen == 0) {
     StartWithoutParameters();
@@ -89,11 +139,18 @@
   // Options and tapes given without an input still hold; the grid just starts without a row.
   if (commandLine_.dlisInput.empty()) return;
   bool first_file = true;
-  // Zero means that no row was added. This box comes on top of one the view may have shown itself,
-  // such as the one for an invalid DLIS file.
-  if (view_.AddInputRow(commandLine_.dlisInput, commandLine_.lisOutput, first_file) == 0) {
-    host_.Boxes().tell(texts::kNotAddedBefore + commandLine_.dlisInput + texts::kNotAddedAfter);
-  }
+  const auto add_row = [&](const std::string& input, const std::string& output) {
+    // Zero means that no row was added. This box comes on top of one the view may have shown
+    // itself, such as the one for an invalid DLIS file.
+    if (view_.AddInputRow(input, output, first_file) == 0) {
+      host_.Boxes().tell(texts::kNotAddedBefore + input + texts::kNotAddedAfter);
+    }
+  };
+  const std::vector<std::string> files =
+      FilesInFolder(commandLine_.dlisInput, view_.Traits().input_extension);
+  // A file, a tape drive and a folder without DLIS files go to the view as they were given.
+  if (files.empty()) add_row(commandLine_.dlisInput, commandLine_.lisOutput);
+  for (const std::string& file : files) add_row(file, FolderInputOutput(commandLine_, file));
 }
 
 }  // namespace tolis
